When a wallet balance changes again while the display is still counting towards the previous one, the label jumps to the old balance and two counts run at once. Have the display carry on from the number it currently shows and count straight to the newest balance, for both gains and spends. Changes that arrive while no count is running should look as they do today.

Both OnCurrencySpend and OnCurrencyGain call StartRoutine(FromTo(previous, current, CountSeconds)) as soon as the currency matches. Neither asks whether an earlier count is still running. CountSeconds is half a second, so two rewards, or a reward followed by a purchase, can easily overlap. The second count then starts from previous, which is a balance the label has not reached yet, and the first count stays alive beside it. Both probably write the same label every frame until the first one finishes.

Take a gain from 0 to 100 that is interrupted when the label reads 50 by a second gain from 100 to 150. Under the present lines the second call is FromTo(100, 150, CountSeconds), so the number leaps from 50 to 100 before it continues. With the new behaviour the first count is stopped and the call becomes FromTo(50, 150, CountSeconds). If the interruption is a spend from 100 to 80 instead, today the label leaps up to 100 and falls to 80, whereas it will now climb from 50 to 80. That change of direction is intended, because the player sees one movement towards the real balance.

The display keeps no record of the amount it shows, and a new member would have to be declared in the class header. The label already holds that amount, though, so I read it back through _amount. Only stopping the old count would remove the competing writer but leave the jump, so both steps belong together in one helper, TakeOverCount, which the two handlers share. It runs while the arguments of FromTo are evaluated, before StartRoutine receives the new routine, so StopAllRoutines cannot end the count that is about to begin. It stops every routine of the behaviour. That suits a display whose only routine is the count, but it still has to be checked if a derived display ever starts routines of its own.

When RunningRoutineCount() is 0, the helper returns previous at once and leaves the label unread. An isolated change therefore starts where it does today, even if something else has written to the label in the meantime. When a count is running but the label is gone, or its text is not entirely a number that fits int32_t, the start also falls back to previous. For parsing I prefer std::from_chars to std::stoi, because it reports failure without throwing and lets me reject trailing text such as a suffix. The interrupted count never writes its own final balance, and each interruption begins a fresh CountSeconds.

A test should interrupt a count with a gain and again with a spend, then check that the first number written matches the one on display, that RunningRoutineCount() is 1, and that the label ends on the newest balance. It should also confirm that a change of another currency leaves a running count alone, and that a change with no count running still starts from previous.

@@ -1,7 +1,9 @@
 #include "ui/WalletDisplay.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/Duration.hpp"
 #include "core/Mathfx.hpp"
@@ -10,6 +12,28 @@
 #include "player/Profile.hpp"
 
 namespace Velto::Currency {
+
+namespace {
+
+// Ends the count in progress, if there is one, and returns the amount the next count starts from: the number
+// the label shows at that moment, so it moves on without a jump. With no count in progress, or when the label
+// is gone or holds anything but a plain number, that is the previous balance.
+int32_t TakeOverCount(Engine::MonoBehaviour& display, const Engine::Ref<Engine::Text>& label,
+                      int32_t previous) {
+    if (display.RunningRoutineCount() == 0)
+        return previous;
+    display.StopAllRoutines();
+    const Engine::Text* live = label.Get();
+    if (live == nullptr)
+        return previous;
+    const std::string& text = live->GetText();
+    const char* end = text.data() + text.size();
+    int32_t shown = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, shown);
+    return error == std::errc{} && last == end ? shown : previous;
+}
+
+} // namespace
 
 WalletDisplay::WalletDisplay(Setup setup, CurrencyType currencyType)
     : CurrencyDisplay(setup), _currencyType(currencyType) {}
@@ -61,12 +85,12 @@
 
 void WalletDisplay::OnCurrencySpend(CurrencyType currencyType, int32_t previous, int32_t current) {
     if (currencyType == _currencyType)
-        StartRoutine(FromTo(previous, current, CountSeconds));
+        StartRoutine(FromTo(TakeOverCount(*this, _amount, previous), current, CountSeconds));
 }
 
 void WalletDisplay::OnCurrencyGain(CurrencyType currencyType, int32_t previous, int32_t current) {
     if (currencyType == _currencyType)
-        StartRoutine(FromTo(previous, current, CountSeconds));
+        StartRoutine(FromTo(TakeOverCount(*this, _amount, previous), current, CountSeconds));
 }
 
 void WalletDisplay::UpdateCurrency() {}
